The hand-off tests only cover unloading the plug-in after the user has clicked "Download" and the helper is preparing. Nothing pins down the other moment: the compact card is open and offers the update, the user has not clicked, and the host unloads the plug-in. Please cover that case in the real host. The host must exit cleanly, no installer package may have been requested from the update server, and the helper must not have run. An update that starts without the user's choice would be a serious fault. The existing case must keep its name and all of its checks.

The file holds one test, and its step string always includes the click on the compact card's button at 73,165. After the click the host waits for helper.pid, probes the threads and takes a snapshot. Every check therefore describes an unload that happens after the user has agreed to the download. If the plug-in fetched the package or ran the helper as soon as the card opened, this test could still pass, because it only requires that a helper eventually runs and is gone after the unload.

The missing case is the same scenario without the click. The host opens the editor, the card appears, the host takes a snapshot, and then the plug-in goes. Three things should hold: the host exits with code 0, the update server has seen no request for the package, and helper.pid does not exist. The script in the helper's place writes its process id to that file before it does anything else, so an absent file means that the script did not run.

The arrangement is long: an installation with a scripted helper, a running update server, a signed reply, a setting and two environment variables. All of it lives in the body of the existing test. Copying it into a second body would leave two signed replies to keep in step. If the copies drifted apart, the new case could pass simply because its card offers something different. I prefer a fixture that performs the arrangement once per test, so that the click is the only difference between the two cases that matters.

The fixture takes the name InstallerHandOffInHost, which is already the suite name, so the existing test keeps its full name under TEST_F. The installation, the id file and the server become members in the order in which they are declared as locals now, so they are also destroyed in the same order as today. The ASSERT_TRUE on server.isRunning() moves into SetUp. A fatal failure there keeps GoogleTest from running the test body, so it still stops the test as it does now.

The two environment variables need some care. Today they are unset directly after HostProgram::host returns and before the first check on the run. With the fixture, SetUp sets them and TearDown unsets them. They stay set a little longer, during the checks, but those checks only read the run's output, a process id, the recorded requests and an image. GoogleTest calls TearDown even when an assertion ends the body early, so the variables do not leak into a later test.

Starting the host is also common to both cases: it needs the bundle path and the wait for the card's colour at 10,60. I put that in runEditor, which places the wait in front of whatever steps a test passes. For the existing case the caller passes "click:73,165;wait-file:" followed by the path of helper.pid, then ";probe:preparing;snapshot:" and the picture's path. Joined to the wait with a semicolon, this is the same step string that the host receives now. For the new case the string is the wait followed by a single snapshot step, with no click and no wait-file. A wait-file step would be wrong there, because it waits for a file that must not appear.

The wait for the card matters just as much in the new case. Without it the host could unload before the reply has arrived, and the absence of a helper would prove nothing. With it, the card has opened on the offer before the host goes on. The snapshot comes next and is written to a file of its own, so the picture of the preparing card is not overwritten. Checking that this picture loads also shows that the step after the wait was carried out.

For the download, I go through server.getRequests() and expect that no path contains "/package/". The package is served from the case named "package", so a request for it would have a path beginning with "/package/" and would fail the check, with the path in the message. The update check itself has the case name "check" in its path and passes. I don't expect an empty request list, because the card can only open after the check has been answered. Looking at the requests catches a download that began too early even if the unload cut it short before any helper could start.

I leave out a check that no thread named "Updater" exists while the card is only on offer. The runner uses that name for the helper's step, but whether the update check also uses a thread of that name still has to be checked, and the id file already answers the question about the helper. The existing case keeps its thread check, its kill check on the helper's process id and its image check as they are. The comment above the constants describes only the download path, so it has to mention both moments.

@@ -13,8 +13,9 @@
  #error "ZELK_TEST_BUILD_VST3 must name the test build of the plug-in"
 #endif
 
-// The test build of the plug-in in the host program under Xvfb: the user downloads an
-// update from the compact card, the helper prepares, and the host unloads the plug-in.
+// The test build of the plug-in in the host program under Xvfb: the host unloads the
+// plug-in while the compact card still offers an update, or after the user has downloaded
+// it from the card and the helper prepares.
 namespace
 {
 constexpr auto installationId = "2b7e4c1d-9a3f-4e8b-8c6d-1f0a2e4b6c8d";
@@ -23,16 +24,28 @@
 // The compact card's "Download" button in the host's 146 x 220 editor: alone in the card's
 // last row, below "Skip" and "Later".
 constexpr auto downloadButton = "73,165";
+
+// An installation whose helper writes its process id and stays, and a server that offers an update.
+class InstallerHandOffInHost : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Waits for the card in the host's editor, runs the steps and unloads the plug-in.
+    static ProgramRun runEditor (const juce::String& steps);
+
+    TestInstallation installation { TestInstallation::Helper::none };
+    const juce::File idFile = TestEnvironment::getSandbox().getChildFile ("helper.pid");
+    UpdateTestServer server;
+};
 } // namespace
 
-TEST (InstallerHandOffInHost, UnloadingThePluginWhileTheHelperPreparesEndsTheHelperAndItsThread)
+void InstallerHandOffInHost::SetUp()
 {
-    TestInstallation installation (TestInstallation::Helper::none);
-    const auto idFile = TestEnvironment::getSandbox().getChildFile ("helper.pid");
     idFile.deleteFile();
     installation.setHelperScript ("echo $$ > '" + idFile.getFullPathName() + "'\nexec sleep 600");
 
-    UpdateTestServer server;
     ASSERT_TRUE (server.isRunning());
     const auto installer = UpdateTestHelpers::toBlock (installerBytes);
     server.setCase ("package", juce::JSON::parse ("{}"), installer);
@@ -47,20 +60,31 @@
     TestEnvironment::writeSetting ("UUID", installationId);
     ::setenv ("ZELK_TEST_UPDATE_URL", server.getCheckUrl ("check").toString (true).toRawUTF8(), 1);
     ::setenv ("ZELK_TEST_UPDATE_PUBLIC_KEY", UpdateTestKey::get().publicKeyText.toRawUTF8(), 1);
+}
 
-    const auto preparing = TestEnvironment::getArtefactsFolder().getChildFile ("update-card-preparing.png");
-    preparing.deleteFile();
+void InstallerHandOffInHost::TearDown()
+{
+    ::unsetenv ("ZELK_TEST_UPDATE_URL");
+    ::unsetenv ("ZELK_TEST_UPDATE_PUBLIC_KEY");
+}
+
+ProgramRun InstallerHandOffInHost::runEditor (const juce::String& steps)
+{
     const auto bundle = juce::File (ZELK_TEST_BUILD_VST3).getParentDirectory().getParentDirectory().getParentDirectory();
 
     // The card shows its border in its own colour once it has opened.
     const auto waitForCard = EditorColours::waitFor ({ 10, 60 }, EditorColours().card);
 
-    const auto run = HostProgram::host ({ "editor", bundle.getFullPathName(), "--steps",
-                                          waitForCard + ";click:" + juce::String (downloadButton) + ";wait-file:" + idFile.getFullPathName()
-                                              + ";probe:preparing;snapshot:"
-                                              + preparing.getFullPathName() });
-    ::unsetenv ("ZELK_TEST_UPDATE_URL");
-    ::unsetenv ("ZELK_TEST_UPDATE_PUBLIC_KEY");
+    return HostProgram::host ({ "editor", bundle.getFullPathName(), "--steps", waitForCard + ";" + steps });
+}
+
+TEST_F (InstallerHandOffInHost, UnloadingThePluginWhileTheHelperPreparesEndsTheHelperAndItsThread)
+{
+    const auto preparing = TestEnvironment::getArtefactsFolder().getChildFile ("update-card-preparing.png");
+    preparing.deleteFile();
+
+    const auto run = runEditor ("click:" + juce::String (downloadButton) + ";wait-file:" + idFile.getFullPathName()
+                                + ";probe:preparing;snapshot:" + preparing.getFullPathName());
 
     // The host closed the editor and unloaded the plug-in without hanging on the helper.
     ASSERT_EQ (run.exitCode, 0) << run.standardError;
@@ -84,3 +108,21 @@
     const auto image = juce::ImageFileFormat::loadFrom (preparing);
     EXPECT_TRUE (image.isValid());
 }
+
+TEST_F (InstallerHandOffInHost, UnloadingThePluginWhileTheCardOffersTheDownloadStartsNoHelper)
+{
+    const auto offered = TestEnvironment::getArtefactsFolder().getChildFile ("update-card-before-hand-off.png");
+    offered.deleteFile();
+
+    const auto run = runEditor ("snapshot:" + offered.getFullPathName());
+    ASSERT_EQ (run.exitCode, 0) << run.standardError;
+
+    // Nobody clicked "Download", so the installer was not fetched and no helper ran.
+    for (const auto& request : server.getRequests())
+        EXPECT_FALSE (request.path.contains ("/package/")) << request.path;
+
+    EXPECT_FALSE (idFile.existsAsFile());
+
+    const auto image = juce::ImageFileFormat::loadFrom (offered);
+    EXPECT_TRUE (image.isValid());
+}
